When a host name resolves to several addresses and the first one silently drops packets, opening a channel fails with "timed out" although another address would answer at once. The silent address uses up the whole deadline, and the remaining ones are never tried. This is common with names that have both an IPv6 and an IPv4 address. A silent address should delay the connection only briefly. A slow address must still be able to win within the deadline, the overall time limit must hold, and hosts with one address should behave as today. A poll failure while connecting should not leak descriptors.

The weakness is in how `connectSocket` spends its time. It walks the list from `getaddrinfo`, starts a non-blocking `connect`, and on EINPROGRESS calls `waitFor(fd, POLLOUT, until)`. Since `until` is the deadline of the whole operation, one address that never replies may use all of it. The code then closes the socket, sets `lastError` to "timed out" and breaks out of the loop, because no time is left for the remaining addresses.

That loop only works when a bad address fails quickly. A refused connection or an unreachable network is reported soon, and the next address gets its turn. A firewall that drops packets, or an IPv6 route that leads nowhere, produces no report at all. In that case the list returned by the resolver is of no use beyond the silent entry.

Take a name with two addresses and the default `timeoutMs` of 5000, where the first address is silent and the second accepts immediately. Under the present lines the first wait lasts until the deadline, about 5000 ms, and the function throws BadNotConnected with "timed out". The second address is never contacted, so a retry that gets the same address order fails in the same way.

The smallest remedy would be to divide the time left by the number of addresses left. With two addresses the first would get 2500 ms. I don't want that, because it breaks a case that works now: a first address that needs 3 seconds to accept, over a poor link for instance, would be abandoned at 2.5 seconds. It would also still make the user wait 2.5 seconds for a perfectly good second address.

Instead I let the attempts overlap. Each address gets a head start of 250 ms, and if it hasn't connected by then, the next one is started while the earlier socket stays open and keeps trying. The first connection that succeeds is used. In the example above, the second attempt starts at about 250 ms and the channel has its socket shortly afterwards. The figure of 250 ms is a compromise: it is longer than an ordinary network round trip, so a healthy first address normally wins alone, and it is short enough not to annoy anyone.

The slow address keeps its chance. Suppose the first address accepts after 1 second and the second refuses at once. At 250 ms the second attempt starts and is refused, which removes it from the pending sockets, while the first remains. Once the list is exhausted, a final wait runs until `until`, and the first address connects at about 1 second, just as it does today.

That final wait has to come after the loop and can't be folded into the handling of the last address. The last address may fail in `socket` or directly in `connect`, for example because the machine has no route for that family, and such a failure never reaches a wait. If the full wait belonged only to the last pending address, an earlier attempt still under way would be dropped there. When nothing is pending, the final call returns -1 immediately and leaves `lastError` alone.

To wait on several sockets I need a poll over an array. The existing `waitFor` already has the right loop: it recomputes the remaining time on each turn, retries on EINTR and throws on other errors. I generalise that loop to `waitForAny`, which takes a span of `pollfd`, and make `waitFor` a thin wrapper with its old signature. Its other users therefore need no change, and the interrupt handling stays in a single place.

The pending sockets go into a small class, `ConnectAttempts`, whose destructor closes whatever is left. This matters because the function now has more ways to finish with sockets open: a winner, a timeout, or an exception. The exception path already has a defect today. If `poll` fails, `waitFor` throws out of `connectSocket`, and both the descriptor and the `found` list leak. The class takes care of pending descriptors, and a `unique_ptr` with `freeaddrinfo` as its deleter takes care of the list, which also makes the two manual `freeaddrinfo` calls unnecessary.

A writable socket still means only that the attempt has ended, so `SO_ERROR` has to be read for each ready socket, as it is now. If the value is 0, the descriptor leaves the list and is returned, so the destructor doesn't close it. Otherwise the error text goes into `lastError` and the socket is closed. Sockets are examined in the order in which they were started, so if two become ready together, the address that the resolver prefers wins.

The error texts stay meaningful. A single address that refuses still reports the text for that refusal, and a single silent one still reports "timed out" at the deadline, since 250 ms followed by the remaining time adds up to the same limit. With several addresses, "timed out" may be noted when a head start expires, but that socket is then still pending, so a later result or the final wait decides what the message says. If anything is still silent at the deadline, the message is "timed out".

The overall limit holds because each head start is capped with `std::min(until, Clock::now() + HeadStart)`. If `until` has already passed, `remainingMs` gives 0 and each pending set is polled once without waiting. A refused address can now wait out its own 250 ms when an older attempt is still silent, because `firstConnected` keeps waiting while anything is pending. I accept that small delay in exchange for a simpler loop, and addresses that all fail quickly are still passed over without any pause.

One effect is visible from outside: a server reachable over two addresses may see a second connection that closes without a Hello, if the slower attempt completes just before it is dropped. A server has to cope with clients that disconnect early in any case. `TCP_NODELAY` is set once on the winning socket, and `fd_` is assigned only after that, so a failed attempt never shows up as an open channel.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline; a slow first address with a refusing second one still connects; a single refusing address fails promptly with its own reason; and a single silent address fails at the deadline and not at 250 ms. The first two need a resolver result under the test's control, which probably means a hosts entry or a network namespace. A count of open descriptors before and after a failed connect would confirm that nothing is left behind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,13 +31,12 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits for the socket to become ready; false on timeout.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until at least one of the sockets is ready; false on timeout.
+bool waitForAny(std::span<pollfd> sockets, std::chrono::steady_clock::time_point deadline) {
     // The time left is worked out again on each turn, so a signal that interrupts poll does not
     // lengthen the wait.
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, remainingMs(deadline));
+        int n = ::poll(sockets.data(), sockets.size(), remainingMs(deadline));
         // Errors and hang-ups also count as ready; the caller's next socket call then reports what
         // happened.
         if (n > 0)
@@ -47,6 +47,61 @@
             throw UaError(status::BadCommunicationError, std::string("poll: ") + std::strerror(errno));
     }
 }
+
+// Waits for one socket to become ready; false on timeout.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny({&p, 1}, deadline);
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// The connection attempts still under way, in the order in which they were started. Those left at
+// the end are closed, whether another one won, the time ran out or an exception was thrown.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd &p : pending_)
+            ::close(p.fd);
+    }
+
+    void add(int fd) { pending_.push_back({fd, POLLOUT, 0}); }
+
+    // Hands over the first socket that connects; -1 once all have failed or the limit has passed,
+    // with the reason in lastError. Attempts that are merely slow stay pending.
+    int firstConnected(std::chrono::steady_clock::time_point limit, std::string &lastError) {
+        while (!pending_.empty()) {
+            if (!waitForAny(pending_, limit)) {
+                lastError = "timed out";
+                return -1;
+            }
+            for (auto p = pending_.begin(); p != pending_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = pending_.erase(p);
+                // A writable socket means only that the attempt has ended. SO_ERROR tells how.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0)
+                    return fd;
+                lastError = std::strerror(err);
+                ::close(fd);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
 
 } // namespace
 
@@ -190,9 +245,9 @@
     fd_ = -1;
 }
 
-// Tries the resolved addresses in turn, all against the same deadline, and stores the descriptor
-// in fd_ only once a connection stands. If none does, the error carries the reason from the last
-// attempt.
+// Starts on the resolved addresses in order and stores the first connection that stands in fd_. An
+// address that stays silent past its head start goes on beside the later ones, and all share the
+// same deadline. If none connects, the error carries the reason noted last.
 void SecureChannel::connectSocket(const Endpoint &endpoint, Clock::time_point until) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -202,43 +257,36 @@
     if (int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw UaError(status::BadNotConnected,
                       "cannot resolve \"" + endpoint.host + "\": " + ::gai_strerror(rc));
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     std::string lastError = "no address";
-    for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
+    ConnectAttempts attempts;
+    int connected = -1;
+    for (addrinfo *a = addresses.get(); a != nullptr && connected < 0; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = std::strerror(errno);
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, until)) {
-                ::close(fd);
-                lastError = "timed out";
-                // The deadline is shared, so no time is left for the remaining addresses.
-                break;
-            }
-            // A writable socket means only that the attempt has ended. SO_ERROR tells how, and its
-            // value is put into errno so that the message below can describe it.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc == 0) {
-            // Requests are written and then waited on, so Nagle's algorithm could hold back a
-            // small last segment and delay the answer.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
-            ::freeaddrinfo(found);
-            return;
-        }
-        lastError = std::strerror(errno);
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    throw UaError(status::BadNotConnected, "cannot connect to " + endpoint.url + ": " + lastError);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            attempts.add(fd);
+            connected = attempts.firstConnected(std::min(until, Clock::now() + HeadStart), lastError);
+        } else {
+            lastError = std::strerror(errno);
+            ::close(fd);
+        }
+    }
+    // No address is left to start on, so the attempts still under way get the rest of the time.
+    if (connected < 0)
+        connected = attempts.firstConnected(until, lastError);
+    if (connected < 0)
+        throw UaError(status::BadNotConnected, "cannot connect to " + endpoint.url + ": " + lastError);
+    // Requests are written and then waited on, so Nagle's algorithm could hold back a small last
+    // segment and delay the answer.
+    int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = connected;
 }
 
 // Returns once every byte is handed to the kernel; a short write just moves the span forward. On
